The scenario's digest includes the tracker's three debug images, but a run leaves nothing behind to look at when those images differ between host and target. `--trace` lists only events, so a painting difference shows up as a different hash and no more. Add a `--dump PREFIX` option that saves the three images as `PREFIX-object.ppm`, `PREFIX-velocity.ppm` and `PREFIX-trace.ppm`, so that two runs can be compared file by file. A file that cannot be written must fail the run. Combining the option with `--skip-analyze` or `--no-debug` is a usage error. The printed line must stay the same.

The opening comment says that the digest covers the events, the blob masks, the velocities and, at the end, the debug images. All of that collapses into one hash on one printed line. For events there is already a way in, because `--trace` lists them on standard error to find where two runs part. For the images there is none. `digest_u8(&d, *slot)` folds each image into the hash and the loop moves on, so if the target paints one pixel differently, the traces can agree completely while the digests do not.

The missing piece is therefore the pixels themselves, in a form that can be carried from the target to the host and compared there. I want an option that takes a path prefix and writes one file per debug image. The loop that feeds the digest already holds each image behind `*slot` and its watch name in `images[i]`, so the writing belongs right after the `digest_u8` call. The saved images are then exactly the ones that were hashed.

I considered extending `--trace` to print a separate hash for each image. That would tell which of the three differs, but not where in the image or by how much, and somebody would still need the pixels afterwards. Printing pixels as text on standard error would bury the event list. A binary PPM needs no library beyond `stdio.h`, ordinary viewers open it, and a byte comparison of two such files is meaningful. It holds single bytes after a short text header, so the machine's byte order and word size do not matter, which suits a host and target comparison.

PPM interleaves its three samples per pixel, whereas the debug images are planar 8-bit images with three channels. The writer fetches the three planes first and then emits channels 0, 1 and 2 for each pixel as red, green and blue. `imx.h` states that the channels of one image share one stride, so one `stride` variable is enough. That header does not say which colour each channel stands for, so red, green, blue is probably the intended order. Even if it is not, the comparison stays exact, because both machines use the same order.

`imx_image_read_pixels_c` can return NULL, for instance for a missing channel. Skipping the plane would produce a misleading file, so the writer reports the image name and channel and returns 0. The same return value covers a path that does not fit the 1024-byte buffer, a file that does not open, and a write that fails. For the last case I check both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. `main` then returns 1, like the neighbouring branch for a missing debug image.

The file names come from the watch names. For `tracker->object`, the text after the last `>` is `object`, so `--dump out/host` gives `out/host-object.ppm`. I take that text with `strrchr` instead of keeping a second list of names next to `images`, because two lists could drift apart. This relies on every watch name in the list containing a `>`, which holds for the three tracker images that `pelmora.h` describes.

The option makes no sense without images. With `--skip-analyze` or `--no-debug` the run would finish and silently write no file, and the user would only notice when looking for it. I prefer to call `usage()` once all arguments are parsed, so the order of the options does not matter. A run too short to paint any debug image probably already stops at the message about no debug image behind the watch, and I leave that path alone.

Two inputs show the difference. Today `--dump out/host` matches none of the option names, so the parser reaches `usage()` and the process exits with status 2. Afterwards the same arguments write three files. For a 160 by 120 image, each file starts with the 15-byte header `P6`, `160 120`, `255`, followed by 160 * 120 * 3 = 57600 bytes of samples, 57615 bytes in total. The arguments `--dump out/host --no-debug` still exit with status 2, as does `--dump` with no value after it.

The printed line must not depend on the option, because `--expect` compares it with a stored file. The writer only reads the image and never touches the digest, and it runs after the image has been hashed. The dump also happens in the digest loop, before the result line exists to be compared, so the files are already on disk when a comparison fails, which is when they are needed.

A test should run the scene with and without `--dump` and require identical standard output. It should also check the header and size of the three files, and expect status 1 for a prefix in a directory that does not exist. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -10,11 +10,15 @@
  * with its ids, the blob masks bit by bit and the velocities, plus the debug
  * images at the end, so the host and the target must print the same line.
  *
- *   scenario [--frames N] [--skip-analyze] [--no-debug] [--trace] [--expect FILE]
+ *   scenario [--frames N] [--skip-analyze] [--no-debug] [--trace] [--dump PREFIX]
+ *            [--expect FILE]
  *
  * --skip-analyze builds the same frames without analysing them, so that
  * instruction counts of the two runs differ by the tracker's work alone.
  * --trace lists the events on standard error, to find where two runs part.
+ * --dump writes the debug images that enter the digest to PREFIX-object.ppm,
+ * PREFIX-velocity.ppm and PREFIX-trace.ppm, to compare the painting of two
+ * runs; it needs the images, so not with --skip-analyze or --no-debug.
  * --expect compares the output with FILE and fails on any difference. */
 #include "pelmora.h"
 
@@ -97,6 +101,44 @@
     }
 }
 
+/* A debug image as a binary PPM in PREFIX-NAME.ppm, channels 0, 1, 2 as red,
+ * green, blue. Returns 1, or 0 after a message when it cannot be written. */
+static int write_ppm(const char *prefix, const char *name, const imx_image *img) {
+    const int w = imx_image_get_width(img), h = imx_image_get_height(img);
+    const unsigned char *plane[3];
+    int stride = 0; /* the channels of one image share it */
+    for (int ch = 0; ch < 3; ++ch) {
+        plane[ch] = (const unsigned char *)imx_image_read_pixels_c(img, ch, &stride);
+        if (!plane[ch]) {
+            fprintf(stderr, "scenario: debug image %s has no channel %d\n", name, ch);
+            return 0;
+        }
+    }
+
+    char path[1024];
+    const int length = snprintf(path, sizeof path, "%s-%s.ppm", prefix, name);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fputs("scenario: the --dump prefix is too long\n", stderr);
+        return 0;
+    }
+    FILE *out = fopen(path, "wb");
+    if (!out) {
+        fprintf(stderr, "scenario: cannot open %s for writing\n", path);
+        return 0;
+    }
+    fprintf(out, "P6\n%d %d\n255\n", w, h);
+    for (int r = 0; r < h; ++r)
+        for (int k = 0; k < w; ++k)
+            for (int ch = 0; ch < 3; ++ch)
+                putc(plane[ch][(size_t)r * (size_t)stride + (size_t)k], out);
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+        fprintf(stderr, "scenario: cannot write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 static void on_update(int id, const imx_image *mask, const int *velocity, void *ctx) {
     context *c = (context *)ctx;
     ++c->d->updates;
@@ -189,13 +231,15 @@
 }
 
 static void usage(void) {
-    fputs("usage: scenario [--frames N] [--skip-analyze] [--no-debug] [--trace] [--expect FILE]\n", stderr);
+    fputs("usage: scenario [--frames N] [--skip-analyze] [--no-debug] [--trace] [--dump PREFIX]\n"
+          "                [--expect FILE]\n",
+          stderr);
     exit(2);
 }
 
 int main(int argc, char **argv) {
     int frames = 96, analyze = 1, debug = 1;
-    const char *expect = NULL;
+    const char *expect = NULL, *dump = NULL;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = atoi(argv[++i]);
@@ -207,9 +251,14 @@
             trace = 1;
         else if (!strcmp(argv[i], "--expect") && i + 1 < argc)
             expect = argv[++i];
+        else if (!strcmp(argv[i], "--dump") && i + 1 < argc)
+            dump = argv[++i];
         else
             usage();
     }
+    /* Without analysis or debug painting there is no image to write. */
+    if (dump && (!analyze || !debug))
+        usage();
 
     static const pelmora_param own = {5, 3, 2, 4, 0.25f};
     digest d = {14695981039346656037ull, 0, 0, 0, 0};
@@ -258,6 +307,9 @@
             return 1;
         }
         digest_u8(&d, *slot);
+        /* The file is named after the watch, less its "tracker->". */
+        if (dump && !write_ppm(dump, strrchr(images[i], '>') + 1, *slot))
+            return 1;
     }
 
     for (int k = 0; k < TRACKERS; ++k)
